When hostFree finds damaged guard bytes, its stderr message gives only the block's size, tag and line. It does not say whether the write landed before the block or past its end, or how far out it reached, and that is the first thing needed to trace a stray write. Report this for each damaged side. Keep the existing message line, and count one contract fault per damaged block.

guardsIntact checks both guard areas in one loop and returns false at the first byte that differs from GUARD_VALUE. At that moment it knows the index and could know the side, but the bool drops both. hostFree can therefore only print that guard bytes are damaged around a block, with its size, tag and line. The block is freed right after the message, so the evidence is gone unless the damage is described before that.

The side and the distance matter because they point to different mistakes. A row written one byte too long changes the byte next to the end, while an index that goes negative changes something before the start. I want two distances per side, counted from the block's edge with 1 for the adjacent byte: the nearest changed byte and the farthest. The nearest shows whether the write ran on from the block or skipped over some bytes, and the farthest shows how far it reached within the guard. The scan of a side therefore has to cover the whole guard instead of stopping at the first mismatch. That is still a loop of GUARD_BYTES steps per side, which is what an intact block costs today.

Both sides need the same scan in opposite directions, so one function that takes the edge byte and a step of -1 or 1 serves them both. A distance of 0 can mean an intact side, because real distances start at 1. The alternative is to keep guardsIntact and add a second scan only for damaged blocks, but then two loops would have to agree on what counts as damage. I prefer to have the decision and the report come from the same result.

Take a block of 100 bytes where the caller sets bytes 100, 101 and 102 to zero. Today the only output is the line about guard bytes damaged around a block of 100 bytes. With the new report, a second line follows, saying that the change is past its end, with nearest byte 1 and farthest byte 3. If the only stray write is to the byte at index -2, today's line reads the same as before, whereas the new second line says before its start, with 2 for both distances.

If both sides are damaged, each gets its own line, but contractFaults must still rise by one for the block. KernelTest compares the fault count with an exact number, so counting per side would be wrong. The first message line keeps its text, in case something matches on it. A stray write that happens to store GUARD_VALUE remains undetected, as it is today. A test should damage one side, then the other, then both, and pin down the distances, the side named and the single fault. It should also confirm that freeing an undamaged block prints nothing.

@@ -137,12 +137,30 @@
     return int64_t(uintptr_t(p));
 }
 
-bool guardsIntact(const unsigned char* user, uint64_t size)
-{
-    for (size_t i = 0; i < GUARD_BYTES; i++) {
-        if (user[-1 - ptrdiff_t(i)] != GUARD_VALUE || user[size + i] != GUARD_VALUE) return false;
-    }
-    return true;
+// The changed guard bytes on one side of a block, as distances from its edge:
+// 1 is the byte next to the block, 0 means that the side is intact.
+struct GuardDamage {
+    int nearest = 0, farthest = 0;
+};
+
+// Checks one side: `edge` is the guard byte next to the block, `step` (-1 or 1)
+// leads away from the block.
+GuardDamage guardDamage(const unsigned char* edge, int step)
+{
+    GuardDamage damage;
+    for (int i = 0; i < int(GUARD_BYTES); i++) {
+        if (edge[i * step] == GUARD_VALUE) continue;
+        if (damage.nearest == 0) damage.nearest = i + 1;
+        damage.farthest = i + 1;
+    }
+    return damage;
+}
+
+void reportDamage(const char* where, const GuardDamage& damage)
+{
+    if (damage.farthest == 0) return;
+    fprintf(stderr, "hostkernel: changed %s: nearest byte %d, farthest byte %d\n", where, damage.nearest,
+            damage.farthest);
 }
 
 #ifdef _WIN32
@@ -464,10 +482,14 @@
     int32_t result = -1;
     auto it = k.blocks.find(static_cast<unsigned char*>(block));
     if (it != k.blocks.end()) {
-        if (!guardsIntact(it->first, it->second.size)) {
-            k.contractFaults++;
+        GuardDamage before = guardDamage(it->first - 1, -1);
+        GuardDamage after = guardDamage(it->first + it->second.size, 1);
+        if (before.farthest != 0 || after.farthest != 0) {
+            k.contractFaults++;  // one per block, whichever sides are damaged
             fprintf(stderr, "hostkernel: guard bytes damaged around a block of %llu bytes (%s:%d)\n",
                     (unsigned long long)it->second.size, it->second.tag.c_str(), it->second.line);
+            reportDamage("before its start", before);
+            reportDamage("past its end", after);
         }
         free(it->second.raw);
         k.blocks.erase(it);
